The texture layout tests let several wrong implementations pass. The only rounding tie they check rounds down, so rounding every half down is not caught. The out-of-range layout cases compare just the number of triangles, so keeping the wrong triangle is not caught. The remap checks barely touch the y axis, and they don't check that a short map array is filled. Please pin down ties in both directions and on both coordinates, which triangles survive, and the remap result for each projection kind and axis index, including indices outside 0 to 2. Existing checks must stay at least as strict.

These tests guard the mapping that the UV overlay and painting from the 3D view depend on, so I want them to fail when the mapping is wrong in a plausible way. I go through them by asking which incorrect implementations would still pass. Three gaps stand out: the direction of rounding, the identity of the triangles that survive a damaged mesh, and the coverage of axes and projection kinds in `RemapTextureCoordinates`.

For rounding, the existing table always uses a 672 x 273 surface. At uv 0.5 the y product is 136.5 and the expected texel y is 136. That rules out rounding halves up, which would give 137. It does not rule out rounding halves down, because that also gives 136. The x product at 0.5 is exactly 336, so x never meets a tie in this table either.

The contract in the header is round to nearest with ties to even, so I need at least one tie whose even neighbour is the higher one. Small surfaces give that with exact arithmetic. At uv (0.5, 0.5) on a 7 x 3 surface the products are 3.5 and 1.5, so the texel is (4, 2) and the editor position is (4, 1). Rounding halves down would give (3, 1) and fails. A 5 x 9 surface gives 2.5 and 4.5, so the texel is (2, 4) and the position is (2, 5), where rounding halves up fails. Together the two rows fix the rule on both coordinates.

To express those rows the table needs a surface size per case. I give `Case` a width and a height that default to 672 and 273 and sit at the end of the struct. The existing rows then keep both their text and their meaning, and only the two new rows spell out a size. The loop passes the case's size to `TexelOf` and `EditorPositionOf`. The comments that speak of 273 as the only height have to become general, and the introduction of the file now says that the size is mostly 672 x 273.

The second gap is in the cases for triangles outside the arrays. They compare only `UVLayout(...).size()` with a count. With a last corner of 4 the count is 1, but a version that dropped the good first triangle and returned something for the bad second one would also give 1. The check should say which triangle remains, with its corners.

I therefore state the expected layout itself. On the quad, the first triangle has texels (0, 0), (672, 0), (672, 273) and the second has (0, 0), (672, 273), (0, 273). Each case lists the triangles that survive, and the loop compares whole vectors. Since vector equality includes the length, every count that is checked today is still checked. I write the texels out rather than calling `UVLayout` on the intact quad, because an expectation taken from the function under test would hide a shared mistake.

The present fields can only shorten `f` or change its last corner, so they cannot describe damage in the first triangle. I replace them with the complete corner list and the number of map entries kept. The four present situations carry over with the same meshes: five corners with `faces_num` 5, six corners with `faces_num` 4, a last corner of 4, and no corners at all. Writing the corners out also removes the remark that one field is ignored unless six corners are kept.

Two situations are new. With corners 0, 4, 2, 0, 2, 3 the first triangle names a vertex without a map entry, and the expected layout is the second triangle alone. This catches an implementation that stops at the first bad triangle instead of skipping it. With the map cut to three entries and valid corners, the second triangle needs `map[3]` and must be left out, while the first stays. The header promises both, since it leaves out a triangle whose vertex has no `map` entry.

The third gap concerns remapping. The header defines each map entry as `ComputeUV` with the chosen kind, the x and y flags, centre 0 and size 10. The full comparison today covers the planar kind along x. The test of the short map array does call the function with axis index 1, but it asserts only the size and the storage pointer. Swapping the y and z flags for index 1 would go unnoticed there, and so would leaving the three entries unfilled.

I move the existing comparison loop into a small helper, `expectProjected`, because three tests now need it. It takes the number of entries to compare, which matters when the map is shorter than the vertices. The old comment called the arguments a box from (0,0,0) to (10,10,10), whereas `ComputeUV` takes a centre and a size, so the helper's comment uses those words. The planar comparison along x still covers every vertex of the mesh.

The new remap test goes through kinds 0 to 3 and axis indices -1 to 3. Indices -1 and 3 must clear all three flags, and the coordinates then equal the z projection, because neither the x nor the y flag is set. I start each round with all flags true, `mapType` at -1 and every map entry at (-7, -7), so that a value left over from the previous round cannot satisfy the check.

The choice of vertices needs care. A point on the projection axis has no defined angle, and if `ComputeUV` returned NaN there, equality would fail even for two identical results. I have not checked how it treats such points, so the new test uses three vertices with no zero coordinate, which keeps them off every axis. For the same reason the short map array test gets a second, planar remap before its values are compared, and its cylindrical call stays. The size and storage checks come after both calls, so a reallocation in either one still shows.

I considered hard-coding the projected coordinates as well, but the projection formulas belong to `ComputeUV`, and copying them here would tie these tests to details that they do not own. What this file should pin down is that the remap passes on the right kind, flags, centre and size. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the mapping from texture coordinates to pixels of a 672 x 273 texture. TexelOf and
- * EditorPositionOf are checked on single points. UVLayout turns a mesh's corner triples into
+ * Checks the mapping from texture coordinates to pixels, mostly of a 672 x 273 texture. TexelOf
+ * and EditorPositionOf are checked on single points. UVLayout turns a mesh's corner triples into
  * triangles of texels. RemapTextureCoordinates rewrites only the map array and its kind and axis
  * outputs.
  */
@@ -14,26 +14,39 @@
 namespace tavro {
 namespace {
 
+// Checks that each of the first `count` map entries is what ComputeUV gives for the vertex of the
+// same index, about centre 0 with size 10.
+void expectProjected(const TGeosphera& mesh, size_t count, int32_t kind, bool axisX, bool axisY)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TGLUV want = ComputeUV(kind, axisX, axisY, {0, 0, 0}, {10, 10, 10}, mesh.v[i]);
+        EXPECT_EQ(mesh.map[i], want) << i;
+    }
+}
+
 TEST(TextureLayout, TexelAndEditorPositionRoundTiesToEven)
 {
     struct Case {
         const char* name;
         TGLUV uv;
         SurfacePoint texel, position;
+        int width = 672, height = 273;
     };
-    // Texel y is uv times 273 rounded half to even, and the editor position is 273 minus that
-    // texel y: 0.5 gives 136.5, kept as 136, shown at 137; 0.25 gives 68.25, kept as 68, shown at
-    // 205.
+    // Texel y is uv times the height rounded half to even, and the editor position is the height
+    // minus that texel y. On 273, 0.5 gives 136.5, kept as 136, shown at 137; 0.25 gives 68.25,
+    // kept as 68, shown at 205. The small surfaces put a tie on x and y at once.
     const Case cases[] = {
         {"centre: 136.5 rounds to 136", {0.5f, 0.5f}, {336, 136}, {336, 137}},
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 273}},
         {"top-right corner", {1, 1}, {672, 273}, {672, 0}},
         {"0.25 * 273 = 68.25", {0.25f, 0.25f}, {168, 68}, {168, 205}},
+        {"ties going up: 3.5 to 4, 1.5 to 2", {0.5f, 0.5f}, {4, 2}, {4, 1}, 7, 3},
+        {"ties going down: 2.5 to 2, 4.5 to 4", {0.5f, 0.5f}, {2, 4}, {2, 5}, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TexelOf(c.uv, 672, 273), c.texel);
-        EXPECT_EQ(EditorPositionOf(c.uv, 672, 273), c.position);
+        EXPECT_EQ(TexelOf(c.uv, c.width, c.height), c.texel);
+        EXPECT_EQ(EditorPositionOf(c.uv, c.width, c.height), c.position);
     }
 }
 
@@ -60,26 +73,29 @@
     struct Case {
         const char* name;
         int32_t facesNum;
-        size_t cornersKept;
-        uint32_t lastCorner;
-        size_t triangles;
+        Tfaces f;
+        size_t mapKept;
+        std::vector<LayoutTriangle> kept;
     };
-    // A triangle counts only when faces_num reaches it and f holds all three of its corners. The
-    // third case keeps six corners but points the last one at 4, past the quad's four map entries,
-    // which drops the second triangle. lastCorner is used only when six corners are kept.
+    const LayoutTriangle first{{{0, 0}, {672, 0}, {672, 273}}};
+    const LayoutTriangle second{{{0, 0}, {672, 273}, {0, 273}}};
+    // A triangle counts only when faces_num reaches it, f holds all three of its corners and each
+    // corner has a map entry. One that fails is skipped; the triangles after it still count.
     const Case cases[] = {
-        {"faces_num 5 rounds to 2 triangles, f holds 5 corners", 5, 5, 3, 1},
-        {"faces_num 4 rounds to 1 triangle", 4, 6, 3, 1},
-        {"a corner past the vertices in use", 6, 6, 4, 1},
-        {"no corners", 0, 0, 3, 0},
+        {"faces_num 5 rounds to 2 triangles, f holds 5 corners", 5, {0, 1, 2, 0, 2}, 4, {first}},
+        {"faces_num 4 rounds to 1 triangle", 4, {0, 1, 2, 0, 2, 3}, 4, {first}},
+        {"a corner past the vertices in use", 6, {0, 1, 2, 0, 2, 4}, 4, {first}},
+        {"such a corner in the first triangle", 6, {0, 4, 2, 0, 2, 3}, 4, {second}},
+        {"map ends before vertex 3", 6, {0, 1, 2, 0, 2, 3}, 3, {first}},
+        {"no corners", 0, {}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGeosphera m = quad;
         m.faces_num = c.facesNum;
-        m.f.resize(c.cornersKept);
-        if (c.cornersKept == 6) m.f[5] = c.lastCorner;
-        EXPECT_EQ(UVLayout(m, 672, 273).size(), c.triangles);
+        m.f = c.f;
+        m.map.resize(c.mapKept);
+        EXPECT_EQ(UVLayout(m, 672, 273), c.kept);
     }
 }
 
@@ -97,12 +113,7 @@
     EXPECT_FALSE(axis.y);
     EXPECT_FALSE(axis.z);
     EXPECT_EQ(mesh.v, before);
-    for (size_t i = 0; i < mesh.v.size(); ++i) {
-        // The expected coordinates come from ComputeUV with the same kind, the x and y flags, and
-        // the box from (0,0,0) to (10,10,10).
-        const TGLUV want = ComputeUV(2, true, false, {0, 0, 0}, {10, 10, 10}, mesh.v[i]);
-        EXPECT_EQ(mesh.map[i], want) << i;
-    }
+    expectProjected(mesh, mesh.v.size(), 2, true, false);
 
     // The z axis: neither flag.
     RemapTextureCoordinates(mesh, 1, 2, mapType, axis);
@@ -110,6 +121,28 @@
     EXPECT_FALSE(axis.x || axis.y);
     EXPECT_TRUE(axis.z);
     EXPECT_EQ(mesh.map[3], ComputeUV(1, false, false, {0, 0, 0}, {10, 10, 10}, mesh.v[3]));
+}
+
+// Axis indices other than 0, 1 and 2 set no flag and so project like z.
+TEST(TextureLayout, RemapFollowsKindAndAxisIndex)
+{
+    TGeosphera mesh = test::singleTriangle();
+    // No vertex lies on an axis, where an angle would be undefined.
+    mesh.v = {{1, 2, 3}, {-2, 1, 4}, {3, -1, -2}};
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        for (int axisIndex = -1; axisIndex <= 3; ++axisIndex) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", axis index " << axisIndex);
+            mesh.map.assign(mesh.v.size(), TGLUV{-7, -7});
+            int32_t mapType = -1;
+            Axis3 axis{true, true, true};
+            RemapTextureCoordinates(mesh, kind, axisIndex, mapType, axis);
+            EXPECT_EQ(mapType, kind);
+            EXPECT_EQ(axis.x, axisIndex == 0);
+            EXPECT_EQ(axis.y, axisIndex == 1);
+            EXPECT_EQ(axis.z, axisIndex == 2);
+            expectProjected(mesh, mesh.v.size(), kind, axisIndex == 0, axisIndex == 1);
+        }
+    }
 }
 
 // A map array shorter than the vertices in use is filled as far as it goes
@@ -122,6 +155,9 @@
     int32_t mapType = 0;
     Axis3 axis;
     RemapTextureCoordinates(mesh, 0, 1, mapType, axis);
+    // Values are compared for the planar kind, which needs no angle at the fan's centre.
+    RemapTextureCoordinates(mesh, 2, 1, mapType, axis);
+    expectProjected(mesh, 3, 2, false, true);
     EXPECT_EQ(mesh.map.size(), 3u);
     EXPECT_EQ(mesh.map.data(), storage);
 }
